A run checks its input files against its outputs before it starts, but it says nothing when one of those inputs is rewritten while the run is going on. A long run can then finish with results that do not match the maps or the data file now on disk, and the user gets no hint. A run that completes or is cancelled should give one warning that names the input files written during the run, including the friction map. Results, log lines and the outcome must stay as they are, and failed runs and check-only resumes need no such warning.

ClaimOutputs is the one place that knows what a run reads. It gathers the binary maps, the quantitative maps, the topography map, the friction map, the data file and the map list, each with a role, and hands the list to RequireSeparateFiles. After that call the local vector `inputs` is discarded. Nothing in that function looks at the state of those files again, and the locks it goes on to take are taken on the output plan, not on the inputs.

Finish is the natural counterpart. It logs the closing lines and calls EndSteps, and no line around there asks whether an input changed. Another program can therefore save a new friction map halfway through a long run, and the run still ends as if the file on disk were the one behind the report.

What I want is a warning and not a failure. A map already held in memory is not affected by a rewrite, so the results may be perfectly sound for the earlier content. The run cannot tell whether that is so, but the user can, once they know which files to look at. The outcome, the error text and the list of files written therefore stay untouched.

The first question is how to recognise a change. Recording modification times in ClaimOutputs and comparing them in Finish would need a new member in tRun, and that means changing the class declaration for a small feature. The run already records its start in fStarted, which LogSettings passes to the run record. A file whose modification time falls after the start of the run was written during it, so the start time alone is enough.

File times use the filesystem's own clock, while fStarted belongs to system_clock. I would rather not depend on a conversion between the two, so I measure how long the run has lasted on system_clock and subtract that duration from the current time of the file clock. The elapsed time is read first and the file clock just after it, so the computed start can only be marginally late. A file saved immediately before the run is then not reported by mistake. A write within the first instants of the run may be missed, and I accept that.

I use system_clock and not fClock, the steady clock that gives the elapsed seconds for the closing lines. A steady clock can stand still while a machine is suspended, and the computed start would then be too late. File times follow the wall clock, so the wall clock is the right basis for this comparison.

Take a run that starts at 10:00:00 and ends at 10:40:00, with a friction image written at 10:15:00 and a data file written at 09:50:00. Under the present lines Finish logs its closing lines and raises no warning about either file. Under the new lines the run has lasted 40 minutes, so the computed start is 10:00:00. The friction image lies between that start and the present and is named, while the data file is older than the start and is passed over.

A file can also carry a time in the future, for instance from a badly set clock on another machine. Such a file may have looked like that before the run began, so its time proves nothing. I require the time to be no later than the present as well as later than the start. With the same run, an image dated 11:30:00 gives no warning.

The same list of inputs is now needed twice, so I move the gathering out of ClaimOutputs into a helper that takes the context, the resolved data file and the friction map. The order and the role texts stay the same, and RequireSeparateFiles receives the same list as before. One detail shifts: the helper tests the resolved data file name for emptiness instead of the configured one. Path leaves an empty name empty as far as I know the program, so the result is equal.

The friction map needs separate care. ClaimOutputs receives it as a pointer from the analysis, and by the time Finish runs that object is probably gone with the analysis body. I open it again from the configured name, only for algorithms that NeedsFriction accepts, and ask MapInputFiles for its files. That is safer than guessing extensions, because the map may be an IDRISI map or one read through GDAL. Opening probably reads only the map's metadata, and that is worth checking for GDAL maps. If the map does not open, it is left out of the check.

A file whose modification time cannot be read is passed over too. A sequence is handed to its analysis already read, so the DataFile setting may name something that is no longer there, and a missing file says nothing about when it was written. Duplicates matter as well: the batch run loads the same maps as binary and as count maps, so each changed file would be named twice. I compare absolute paths and keep the first role.

All changed files go into one warning, since a window may show each warning as a box to acknowledge. A run over many maps could still produce an unreadable text if a whole folder was regenerated, so I name at most ten files and count the others. With twelve changed files, the text lists ten and ends in "and 2 more".

The check comes after the closing lines and before EndSteps, so the run is still under way when the warning goes out, and the elapsed time in the log does not include a box waiting for an answer. It has a try block of its own, because neither an unreadable map nor a throwing front end may cost a finished run its result. A Failed outcome is excluded since its error is what the user needs, and a check-only resume is excluded because it computes nothing. The run's reporter keeps warnings for the result, so callers find this one in Warnings.

A test should run a body that rewrites one input with a time inside the run and expect exactly one warning with its role and path. It should then pin down the silent cases: inputs older than the run, a future time, a missing data file, a failed body and a check-only resume. A map loaded in two roles should appear once, and a friction map written during a least-cost run should be named. The log lines should be identical with and without the change to the input.

@@ -2,7 +2,8 @@
  * Provides the machinery every analysis runs inside. RunAnalysis builds a tRun over the context,
  * runs the analysis body, then calls Finish with the body's outcome or Fail with what it threw.
  * During the run, tRun resolves output paths against the working folder and shard, checks outputs
- * against inputs, takes file locks, and records each file written. Its tRunReporter forwards to
+ * against inputs, takes file locks, and records each file written. Finish warns of input files
+ * that were written to while the run was under way. The tRunReporter of a tRun forwards to
  * the front end while keeping warnings and, for shards, log lines under a mutex. EndSteps runs
  * exactly once and copies the run's random generator back to the context, so later runs of the
  * session continue from it. The free functions format and check the settings, locations and names
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <new>
+#include <set>
 
 namespace stravex {
 
@@ -170,6 +172,31 @@
   fLog.Progress(ProgressPercent(done, total));
   return CancelPending();
 }
+
+namespace {
+
+// Every file the run reads, with its role for messages. dataFile is the resolved path of the
+// configured data file, empty when none is configured; friction may be null.
+std::vector<tRunFile> InputFiles(const tAnalysisContext& ctx, const std::string& dataFile,
+                                 const tRaster* friction) {
+  std::vector<tRunFile> inputs;
+  const auto addMap = [&inputs](const char* role, const tRaster& map) {
+    for (const std::string& f : MapInputFiles(map)) inputs.push_back({role, f});
+  };
+  const tMapSet& maps = ctx.Maps;
+  for (const auto& m : maps.BinaryMaps) addMap("binary map", *m);
+  for (const auto& m : maps.QuantitativeMaps) addMap("quantitative map", *m);
+  if (maps.TopographyMap) addMap("topography map", *maps.TopographyMap);
+  if (friction) addMap("friction map", *friction);
+  if (!dataFile.empty())
+    inputs.push_back(
+        {ctx.Settings.DataStructure == dsPopulationMatrix ? "data file" : "sequence file",
+         dataFile});
+  if (!ctx.MapListFile.empty()) inputs.push_back({"map list", ctx.MapListFile});
+  return inputs;
+}
+
+} // namespace
 
 // Outputs, including the log, are checked for writability first. A pair map such as
 // "out/corr_001_002" plus each extension stands for the whole set. The inputs are then gathered by
@@ -184,21 +211,7 @@
     for (const std::string& ext : plan.PairMaps->Extensions)
       paths.push_back(plan.PairMaps->Base + "_001_002" + ext);
   RequireWritable(paths);
-  std::vector<tRunFile> inputs;
-  const auto addMap = [&inputs](const char* role, const tRaster& map) {
-    for (const std::string& f : MapInputFiles(map)) inputs.push_back({role, f});
-  };
-  const tMapSet& maps = fCtx.Maps;
-  for (const auto& m : maps.BinaryMaps) addMap("binary map", *m);
-  for (const auto& m : maps.QuantitativeMaps) addMap("quantitative map", *m);
-  if (maps.TopographyMap) addMap("topography map", *maps.TopographyMap);
-  if (friction) addMap("friction map", *friction);
-  const TAnalysisSettings& s = fCtx.Settings;
-  if (!s.DataFile.empty())
-    inputs.push_back(
-        {s.DataStructure == dsPopulationMatrix ? "data file" : "sequence file", Path(s.DataFile)});
-  if (!fCtx.MapListFile.empty()) inputs.push_back({"map list", fCtx.MapListFile});
-  RequireSeparateFiles(plan, inputs);
+  RequireSeparateFiles(plan, InputFiles(fCtx, Path(fCtx.Settings.DataFile), friction));
   if (CheckResumeOnly()) return;
   auto locks = std::make_unique<tOutputLocks>();
   locks->Take(plan);
@@ -219,8 +232,57 @@
   LogLines(fLog, RunSettingsLines(record));
 }
 
+namespace {
+
+// Changed inputs named in the warning; any further ones are only counted.
+constexpr std::size_t kMaxNamedInputs = 10;
+
+// The friction map opened once more, since the analysis that held it has ended. Null when the
+// algorithm reads none, or when the map does not open.
+std::unique_ptr<tRaster> ReopenFriction(const TAnalysisSettings& s,
+                                        const std::string& frictionFile) {
+  if (frictionFile.empty() || !NeedsFriction(s.Connectivity)) return nullptr;
+  try {
+    return OpenMap(frictionFile);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// One warning for all inputs written within the last `running`, the time the run has taken. The
+// start is worked out on the file clock, so no time is converted between clocks. A file dated in
+// the future proves nothing and is passed over, as is one whose time cannot be read. A file used
+// in several roles is named once, in its first role.
+void WarnOfChangedInputs(tReporter& log, const std::vector<tRunFile>& inputs,
+                         std::chrono::system_clock::duration running) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto started = now - running;
+  std::set<std::string> seen;
+  std::vector<std::string> changed;
+  for (const tRunFile& f : inputs) {
+    if (!seen.insert(AbsolutePath(f.Path)).second) continue;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(f.Path, ec);
+    if (ec || written <= started || written > now) continue;
+    changed.push_back(f.Role + " \"" + f.Path + "\"");
+  }
+  if (changed.empty()) return;
+  std::string message = "Input files were written while the run was under way, so its results may "
+                        "not match them as they are now: ";
+  for (std::size_t k = 0; k < changed.size() && k < kMaxNamedInputs; ++k) {
+    if (k > 0) message += ", ";
+    message += changed[k];
+  }
+  if (changed.size() > kMaxNamedInputs)
+    message += " and " + std::to_string(changed.size() - kMaxNamedInputs) + " more";
+  log.Warning(message);
+}
+
+} // namespace
+
 // The closing lines are logged only if the end steps have not yet run. The log file is listed in
-// them even for a failed run, while the result leaves it out.
+// them even for a failed run, while the result leaves it out. The inputs are checked for changes
+// after those lines, unless the run failed or only checked whether it can resume.
 tRunResult tRun::Finish(tRunOutcome outcome, const std::string& error) {
   if (!fEnded) {
     std::vector<tWrittenFile> listed = fFiles;
@@ -230,6 +292,17 @@
       LogLines(fLog, RunEndLines(listed, outcome, elapsed.count(), error));
     } catch (...) {
       // A front end that cannot take the lines still gets its result.
+    }
+    if (outcome != tRunOutcome::Failed && !CheckResumeOnly()) {
+      const TAnalysisSettings& s = fCtx.Settings;
+      try {
+        const std::unique_ptr<tRaster> friction = ReopenFriction(s, Path(s.FrictionMapFile));
+        const std::vector<tRunFile> inputs = InputFiles(fCtx, Path(s.DataFile), friction.get());
+        // The time is taken last, so opening the map does not shift the start.
+        WarnOfChangedInputs(fLog, inputs, std::chrono::system_clock::now() - fStarted);
+      } catch (...) {
+        // The check must not cost a finished run its result.
+      }
     }
   }
   EndSteps();
